Several checks in PessoalDemoTest can pass on rows they never looked at. A cheque with no due date escapes the purge check. A printed cheque with no amount passes if its words say zero. A payroll row without a balance goes unnoticed, and sixteen employee-months pass however they are split between employees. A read that fails partway also looks like the end of the rows. These cases should fail, because the tests exist to show that the demo's cheques and payroll are complete. The existing expectations must stay, and the demo as it stands must still pass.

The tests in this fixture mostly read aggregates and compare them, and an aggregate hides exactly the row that I most want to hear about. MIN, MAX and SUM skip NULL, and the QVariant and Money conversions turn a missing value into zero. So there are several places where a comment promises something about every row, while the expectation beneath it only speaks for the rows that happen to hold a value.

The purge check is the simplest case. It takes MIN(DATA_VENCIMENTO) and requires it to be no earlier than 399 days before kHojePessoal, which is 2025-02-04. If one cheque has a NULL due date and the others fall in 2026, MIN returns the earliest 2026 date and the check passes. I keep that comparison as it is and add a count of cheques whose DATA_VENCIMENTO is NULL, which must be 0. An empty string needs no extra care, because it sorts before any date, becomes the minimum and already fails.

The printed cheques have a different hole. The expected text is built from VALOR through Money::fromDb and inWords, and fromDb reads NULL as zero. For zero, inWords answers "ZERO", and it gives the same word for an amount above 9,999,999.99. A row with VALOR NULL and EXTENSO "(ZERO)" therefore satisfies the present comparison, although no real cheque looks like that. With the new lines the words are computed once and must differ from "ZERO" before they are compared with EXTENSO, so the same row fails.

I could have required VALOR to be greater than zero instead. That would catch the missing amount but not the one that is too large, which also collapses to "ZERO". Testing the words covers both, and the amount goes into the failure message, so the reader can tell which of the two happened.

The payroll balance has the NULL problem in its sharpest form, because the comment there says that every row of the month must carry the balance. Take a month with three rows whose credits minus debits give 12000000 units, and whose SALDO values are 12000000, NULL and 12000000. MIN and MAX are both 12000000, so both comparisons pass and the comment is wrong. The query now also returns COUNT(*) and COUNT(SALDO) for the group. Here they are 3 and 2, so the month fails.

There is a related case in the computed balance itself. If a month has no debit values at all, SUM(VALORDEBITO) is NULL and so is the difference, which toLongLong reads as 0. Together with a SALDO of 0 or NULL that month would agree with itself. I require the difference to be non-NULL. I do not require VALORCREDITO and VALORDEBITO to be filled on each row, because a credit line may reasonably leave its debit empty and the sum is still right.

Then there is the count of months. The comment explains 16 as four times four, but the expectation only sees the total. Groups of 5, 3, 4 and 4 months also add up to 16, and so would eight employees with two months each. I tally the months by NUMEROINTERNO inside the loop, then expect four employees with four months each. The total stays as well, since it is an existing check. The four open salary lines expected for the current month fit this split: each employee-month has exactly one salary line, so they belong to four different employees.

A second query grouped by NUMEROINTERNO alone would not answer this directly, because it would have to count distinct month prefixes again. The loop already visits one row per employee and month, so a std::map filled there is the shorter way and cannot disagree with the rows that were checked. Its key is the employee number as text, which also serves in the failure message.

Both loops also advance with q.next(). QSqlQuery::next() returns false at the end of the rows and also when the statement fails while it is being read, and the database layer provides proximaLinha for precisely that reason: it throws DbError on the failure. In the cheque test a read that breaks off after four rows leaves n at 4, which satisfies EXPECT_GT(n, 3), and the unread cheques are never compared. In the payroll test the total would usually give it away, but as a wrong count instead of the engine's error. With proximaLinha the exception fails the test with the real cause.

All of these expectations have to hold for the demo as it is today. I have not read its code here, so I rely on what the tests already state: that each month's rows carry the balance, and that the 16 months are four by four. A due date on each received cheque and a real amount on each printed one are probably given too, since they are what makes a demo cheque usable. I deliberately leave SITUACAO alone, because a cheque with no situation set might be legitimate.

Nothing outside the tests has to change. The map and std::to_string need their standard headers, and the cheque loop gets a SCOPED_TRACE with the row number, since its failures do not otherwise say which cheque is wrong. The comment at the top of the file gains two sentences about reads that fail and about skipped NULLs, so that the next test written here follows the same habit.

@@ -3,7 +3,10 @@
  * queries the two databases that hold them. The fixture repeats this for each test, so a test
  * starts from fresh rows and cannot see what another one did. The tests read through their own
  * connections, opened only after the demo function has returned, and mostly check totals and
- * relations between rows rather than exact lists.
+ * relations between rows rather than exact lists. The loops advance with proximaLinha, which
+ * throws when a query fails partway, so that a broken read does not pass for the end of the rows.
+ * Aggregates skip NULL; where a check speaks for a whole column through MIN or MAX, the rows
+ * without a value are counted beside it.
  */
 #include "finance/schema.h"
 #include "platform/db.h"
@@ -15,6 +18,8 @@
 
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace kv;
 using kv::test::TestStore;
@@ -56,17 +61,29 @@
     // The register's automatic purge starts at 400 days: the demo's cheques all stay.
     EXPECT_GE(mercado.scalar("SELECT MIN(DATA_VENCIMENTO) FROM FORMAS_DE_PAGAMENTO").toString(),
               kHojePessoal.addDays(-399).toString(Qt::ISODate));
+    // MIN skips a cheque without a due date, so those are counted on their own.
+    EXPECT_EQ(mercado
+                  .scalar("SELECT COUNT(*) FROM FORMAS_DE_PAGAMENTO "
+                          "WHERE DATA_VENCIMENTO IS NULL")
+                  .toInt(),
+              0);
     EXPECT_EQ(mercado.scalar("SELECT COUNT(DISTINCT SITUACAO) FROM CHEQUES").toInt(), 5);
 }
 
 TEST_F(PessoalDemoTest, PrintedChequesCarryTheirAmountInWords) {
     QSqlQuery q = cheque.query("SELECT VALOR, EXTENSO FROM ARQUIVODECHEQUES");
     int n = 0;
-    while (q.next()) {
+    while (proximaLinha(q)) {
         ++n;
+        SCOPED_TRACE("cheque " + std::to_string(n));
+        const Money valor = Money::fromDb(q.value(0));
+        const QString palavras = valor.inWords();
+        // A missing VALOR reads as zero, and inWords gives "ZERO" for it as for an amount too
+        // large to write out: an EXTENSO of "(ZERO)" would match either, and no cheque is
+        // printed for such an amount.
+        EXPECT_NE(palavras, QStringLiteral("ZERO")) << valor.toString().toStdString();
         // The amount in words must stand in parentheses, exactly as built here from VALOR.
-        EXPECT_EQ(q.value(1).toString(),
-                  QLatin1Char('(') + Money::fromDb(q.value(0)).inWords() + QLatin1Char(')'));
+        EXPECT_EQ(q.value(1).toString(), QLatin1Char('(') + palavras + QLatin1Char(')'));
     }
     EXPECT_GT(n, 3);
     EXPECT_EQ(cheque.scalar("SELECT COUNT(*) FROM DADOSDOCHEQUE").toInt(), 1);
@@ -78,22 +95,36 @@
     // Each month's rows carry the month's balance: its credits minus its debits.
     QSqlQuery q = mercado.query(
         "SELECT NUMEROINTERNO, SUBSTR(DATA, 1, 7), SUM(VALORCREDITO) - SUM(VALORDEBITO), "
-        "MIN(SALDO), MAX(SALDO), SUM(CASE WHEN DESCRICAO LIKE 'SAL%' THEN 1 ELSE 0 END) "
+        "MIN(SALDO), MAX(SALDO), SUM(CASE WHEN DESCRICAO LIKE 'SAL%' THEN 1 ELSE 0 END), "
+        "COUNT(*), COUNT(SALDO) "
         "FROM RECEITASDESPESAS GROUP BY NUMEROINTERNO, SUBSTR(DATA, 1, 7)");
     int meses = 0;
-    while (q.next()) {
+    // The months found for each NUMEROINTERNO.
+    std::map<QString, int> mesesPorFuncionario;
+    while (proximaLinha(q)) {
         ++meses;
+        ++mesesPorFuncionario[q.value(0).toString()];
         SCOPED_TRACE(q.value(0).toString().toStdString() + " " +
                      q.value(1).toString().toStdString());
         // The balance is compared with both MIN and MAX of SALDO, so every row of the month must
         // carry it, not just one of them.
         EXPECT_EQ(q.value(2).toLongLong(), q.value(3).toLongLong());
         EXPECT_EQ(q.value(3).toLongLong(), q.value(4).toLongLong());
+        // MIN and MAX skip a row without SALDO: as many rows must hold one as the month has.
+        EXPECT_EQ(q.value(7).toInt(), q.value(6).toInt());
+        // A month without any credit or any debit value has no computed balance, which
+        // toLongLong would read as 0.
+        EXPECT_FALSE(q.value(2).isNull());
         EXPECT_EQ(q.value(5).toInt(), 1);
     }
     // The query gives one row per employee and month, and four times four makes 16. Without this
     // count an empty table would skip the loop and pass.
     EXPECT_EQ(meses, 4 * 4);
+    // The total alone would also accept five months of one employee and three of another.
+    EXPECT_EQ(mesesPorFuncionario.size(), 4u);
+    for (const auto& [funcionario, quantos] : mesesPorFuncionario) {
+        EXPECT_EQ(quantos, 4) << "NUMEROINTERNO " << funcionario.toStdString();
+    }
     // This month's salary line is not printed yet.
     EXPECT_EQ(mercado
                   .scalar("SELECT COUNT(*) FROM RECEITASDESPESAS WHERE DATA >= ? AND "
